In the clock-out test, the listener gives up as soon as JACK refuses its first connection to Tamboro's MIDI output, although it is meant to allow 10 s. It should keep trying for that time, and a final failure should say what went wrong, with the program's error output.

connectTamboro looks for a port called "Tamboro MIDI Out" up to 1000 times, 10 ms apart, and its comment says it returns false when none comes within 10 s. That holds only while no port is listed. As soon as ports[0] exists, the function calls jack_connect once and returns the result, so a single refusal ends the wait. A port can be listed before JACK accepts a connection to it, for example while its client is still being set up, and it can also vanish between the lookup and the call. In both cases the playback fails for a reason unrelated to the clock.

I treat a refused connection like a missing port: free the list, sleep 10 ms and look again. Looking the port up afresh is better than repeating jack_connect with the old name, because the list may have changed since. I still take only ports[0], so which port gets chosen does not change. The loop returns at the first success, so it does not ask for a connection that it has already made. The list is now freed in one place, before either outcome.

Suppose the port is listed on the first look, but JACK refuses twice and then accepts. Today the first refusal returns false and the ASSERT_TRUE in playOnce ends the playback. With the retry, the function sleeps twice, about 20 ms in all, and returns true on the third look. If no port is ever listed, both versions look 1000 times and return false.

The program itself waits only up to 3 s for a connection, so a very late success probably misses the Start; the check that Start comes first should still catch that. Because false now means that the whole wait ran out, the assertion in playOnce should say so and add tamboro.errors(), which the test already prints when the exit status is wrong. A refusal is hard to provoke on purpose, so I rely on the existing playback test to cover the normal path.

@@ -69,18 +69,19 @@
     bool ok() const { return client_ != nullptr; }
 
     // Connects the first MIDI output port called "Tamboro MIDI Out" to this
-    // client's input; false when none comes within 10 s.
+    // client's input. A port can be listed before JACK takes a connection to
+    // it, so a refusal is tried again like a missing port; false when no
+    // connection is made within 10 s.
     bool connectTamboro() {
         for (int i = 0; i < 1000; ++i) {
             const char** ports =
                 jack_get_ports(client_, ":Tamboro MIDI Out$", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-            if (ports && ports[0]) {
-                const bool connected = jack_connect(client_, ports[0], jack_port_name(in_)) == 0;
-                jack_free(ports);
-                return connected;
-            }
+            const bool connected =
+                ports && ports[0] && jack_connect(client_, ports[0], jack_port_name(in_)) == 0;
             if (ports)
                 jack_free(ports);
+            if (connected)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -158,7 +159,8 @@
                             "--device", std::to_string(device), "--seconds", "5"},
                            true);
     EXPECT_EQ(tamboro.readLine(10), "waiting up to 3 s for a connection to Tamboro MIDI:Tamboro MIDI Out");
-    ASSERT_TRUE(listener.connectTamboro());
+    ASSERT_TRUE(listener.connectTamboro())
+        << "no connection to Tamboro MIDI Out within 10 s; " << tamboro.errors();
     const double launched = monotonicNow();
     EXPECT_EQ(tamboro.readLine(10).rfind("playing: PulseAudio: Test_Sink", 0), 0u);
     EXPECT_EQ(tamboro.wait(), 0) << tamboro.errors();
